The four setup boxes of the distortion window accept bare numbers only. Load is taken in kOhm and signal in volts peak, so a user thinking in ohms or rms volts has to convert by hand, and typing "1500 ohm" or "0.7 Vrms" just gets a warning. Let a number carry a unit: V, mV or kV for supply and bias; kOhm, kohm, k, Ohm or ohm for load; V, mV, Vp, Vrms, Vpp, mVrms or mVpp for signal. After the commit the box shows the converted plain number. Bare numbers, the limits and the existing warnings must stay as they are.

ProcessDistFields reads each box with ParseNumber and nothing else. ParseNumber accepts blanks, a sign, digits and an exponent, so any letters after the number make it return false. The user then gets the quantity's name followed by " must be a number; the value in use is kept.", and the box goes back to the value in use. That is right for real nonsense, but it also rejects "300 V", which says exactly what the box wants.

The units matter because two of the four are easy to get wrong. The load is held in kOhm and the signal in volts peak, while resistors are often thought of in ohms and signal generators are often set in rms or peak-to-peak. The limits do not catch the slip either: the Rload row allows anything from 0.001 to 10000, so a bare 1500 meant as ohms is accepted as 1500 kOhm. A bare number cannot reveal that mistake, but a number with its unit can.

The knowledge of which units suit which box belongs in kFields, because that table already holds each box's quantity name, limits and warning texts. I add a list of units to Field, each unit being a spelling and a scale into the unit the setting is kept in. Supply and bias share one list of volts. The load has its own list, and so does the signal, because Vrms and Vpp make sense only there. An rms value on the supply therefore still gets the warning, which is better than quietly scaling a DC voltage by the square root of two.

I could teach ParseNumber about units instead, but it serves every window, file and plot, and a file reader should not start accepting "5 mV". Branching on the quantity name inside ProcessDistFields would also work, but it would duplicate what the table is for. A small helper next to the table, ParseSetting, keeps the shared parser strict and the loop as short as it is now.

ParseSetting tries ParseNumber on the whole text first, so every text accepted today gives the same value as today. Only when that fails does it drop trailing blanks and look for a unit at the end, passing what precedes the unit to ParseNumber again. The order of the units in a list does not matter. "500 mV" also ends in "V", but the remaining "500 m" is no number, so the search moves on to "mV". The blank between number and unit is optional, because ParseNumber tolerates trailing blanks.

Two inputs show the difference. Today "1500 ohm" in the load box warns that Rload must be a number and restores the old value. With the change, 1500 times 0.001 gives 1.5, and 1.5 is committed as the load. For the signal, "0.7 Vrms" is refused in the same way today. With the change it becomes 0.989949 V peak, and "1 Vpp" becomes 0.5.

The rms case needs rounding. 0.7 times the square root of two has no short decimal form, and FieldText would fill the box with up to 15 digits. The box would then also differ slightly from the stored value, and every commit reads all four boxes again, so the setting could shift a little when another box is changed. I round converted values to six decimals, which is a microvolt for the signal and a milliohm for the load, far finer than the analysis needs. A unit with scale 1 skips the rounding, so "300 V" gives exactly what "300" gives.

The spellings are matched with their case, since the case of a prefix carries meaning: "1 MV" must not pass as a millivolt. I list both "Ohm" and "ohm", and both "kOhm" and "kohm", because people type either. A unit without a number, such as "k" alone, leaves an empty text in front, which ParseNumber rejects, so it warns as before. An unknown unit such as "5 A" also keeps the present warning. I leave that text alone because tests or scripts may depend on it.

The limits need no change, because they apply to the settings after conversion. "2 kV" for the supply becomes 2000 and is over the maximum of 1000, just as a typed 2000 is. The command-line tool hands its texts to SetDistortionSettings, which commits them through ProcessDistFields, so it should gain the units too, unless it checks the texts itself beforehand. That still has to be checked, and so does whether the Qt boxes restrict what can be typed.

A test should commit "1500 ohm" and "1.5k" in the load box and expect 1.5 with no warning, then "0.7 Vrms" in the signal box and expect 0.989949 both in the setting and in the box. It should also check that "500 mV" gives 0.5, that "1 Vrms" in the supply box and a lone "V" still give exactly one warning and leave the setting unchanged, and that "2 kV" runs into the upper limit.

@@ -2,7 +2,10 @@
 #include "windows/distortion_window_logic.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -44,6 +47,40 @@
   return FieldText(mantissa) + "e" + std::to_string(e);
 }
 
+// A unit that may follow the number in a box, and what one of it is in the
+// unit the setting is kept in. The case counts: "mV" is not "MV".
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+// Supply and bias, kept in V.
+constexpr Unit kVolts[] = {{"V", 1}, {"mV", 0.001}, {"kV", 1000}};
+// The load, kept in kOhm.
+constexpr Unit kOhms[] = {{"kOhm", 1}, {"kohm", 1}, {"k", 1}, {"Ohm", 0.001}, {"ohm", 0.001}};
+// The signal, a sine kept in V peak.
+constexpr Unit kSignalVolts[] = {
+    {"V", 1}, {"mV", 0.001}, {"Vp", 1}, {"Vrms", std::numbers::sqrt2}, {"Vpp", 0.5},
+    {"mVrms", std::numbers::sqrt2 / 1000}, {"mVpp", 0.0005},
+};
+
+// Reads a box: a plain number, or a number followed by one of `units`. A
+// converted value is rounded to 6 decimals, so that the box can show it in
+// full and reads back the same. False leaves `out` untouched.
+bool ParseSetting(std::string_view text, std::span<const Unit> units, double& out) {
+  if (ParseNumber(text, out)) return true;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (auto& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    double number = 0;
+    // "500 mV" also ends in "V", but "500 m" is no number.
+    if (!ParseNumber(text.substr(0, text.size() - unit.name.size()), number)) continue;
+    out = unit.scale == 1 ? number : std::nearbyint(number * unit.scale * 1e6) / 1e6;
+    return true;
+  }
+  return false;
+}
+
 struct Field {
   TextBox FrmDistControls::*box;
   double DistortionSettings::*value;
@@ -51,18 +88,19 @@
   double max, min;
   const char* tooHigh;
   const char* tooLow;
+  std::span<const Unit> units;
 };
 
 // In the order of the window; each with its upper, then its lower limit.
 const Field kFields[] = {
     {&FrmDistControls::txtVsupply, &DistortionSettings::dblDistVsupply, "Vsupply", 1000, 5,
-     "Vsupply has to less than ", "Vsupply has to larger than "},
+     "Vsupply has to less than ", "Vsupply has to larger than ", kVolts},
     {&FrmDistControls::txtRload, &DistortionSettings::dblDistRload, "Rload", 10000, 0.001,
-     "Rload has to less than ", "Rload has to larger than "},
+     "Rload has to less than ", "Rload has to larger than ", kOhms},
     {&FrmDistControls::txtVgrid, &DistortionSettings::dblDistVgrid, "Vbias", 0, -1000,
-     "Vgrid has to less than ", "Vgrid has to larger than "},
+     "Vgrid has to less than ", "Vgrid has to larger than ", kVolts},
     {&FrmDistControls::txtVsign, &DistortionSettings::dblDistVsign, "Vsign", 100, 0.01,
-     "Vsign has to less than ", "Vsign has to larger than "},
+     "Vsign has to less than ", "Vsign has to larger than ", kSignalVolts},
 };
 
 }  // namespace
@@ -105,7 +143,7 @@
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     auto& f = kFields[i];
     auto& box = app.ui.frmDist.*f.box;
-    if (!ParseNumber(box.text, typed[i])) {
+    if (!ParseSetting(box.text, f.units, typed[i])) {
       app.warn(std::string(f.quantity) + " must be a number; the value in use is kept.");
       box.text = FieldText(app.dist.*f.value);
       return;
